The executable tests start the service with `--password`, but they only check that the chosen password stays out of the output. No test logs in with it. If the service ignored the option and kept the default password, the tests would still pass. Please cover the option's actual effect: with a chosen password, user `demo` gets a token using that password, and the default password `demo` is answered but gets no token. The existing check that the default password yields a token with status 200 when none is chosen should stay.

The comment at the top of the file lists what these tests cover: the base URL and account lines, a working token endpoint, a zero exit on SIGTERM and exit status 2 for a bad port. Logging in with a chosen password is not on that list. The one test whose name mentions such a password, `aChosenPasswordIsNotPrinted`, launches the service with `--password Sesame-Open-42`, but its name promises only something about the output. If the service parsed the option and then dropped it, the default password would still be in force and nothing would be printed that should not be.

The token request in the first test is written out inline, with `password=demo` fixed inside the form body. I need the same request with other passwords, so copying it would give three near-identical `Post` calls. I prefer a small helper, `tokenStatus()`, that takes the base URL and a password and returns the HTTP status. It returns -1 when there is no answer, which is the convention `exitStatus()` already uses for a child that did not exit normally.

I pass the base URL to the helper, not the port, because that is what `readLine()` delivers from the first output line. The helper takes the text after the last colon and converts it with `std::stoi`. For `http://127.0.0.1:45123` that gives 45123. An empty line has no colon, so the whole empty string would reach `std::stoi`, which throws. For that reason the new test first asserts that the line starts with `http://127.0.0.1:`, so a service that fails to start is reported as a failed assertion with the line it printed.

The first test keeps its check in a slightly different form. Today it asserts that `result` holds a response and then expects status 200. With the helper, one expectation of 200 covers both, because a missing response becomes -1 and -1 is not 200. There is also a small gain: today a missing response ends the test at `ASSERT_TRUE(result)`, before the `kill` call, so the child is left running. With `EXPECT_EQ` the test goes on to send SIGTERM and reap the child.

I make the new behaviour a test of its own and leave the printing test alone. The two can fail for different reasons, and a failing name should say which one it is. The new test launches with the same arguments as the printing test and reads both output lines before it connects, as the first test also appears to do. It then tries the chosen password first and the default one second, so that a refused attempt cannot influence the one that has to succeed.

The refusal needs some care. Expecting only a status other than 200 would also pass if the service did not answer at all, because the helper returns -1 in that case. So I also expect the status to be greater than 0. I do not pin an exact code: the service probably answers with some 4xx status, but nothing in these tests settles which one, and the point here is only that no token is granted.

Take `Sesame-Open-42` as the example. Under the present tests that value is only ever a launch argument, and the body sent to `/token` is `password=demo&uid=U&username=demo`. Under the new test the first body is `password=Sesame-Open-42&uid=U&username=demo`, which must give 200. The second body is the old one, which must now get an answer other than 200. If the service ignored `--password`, both of these expectations would fail.

The helper puts the password into the form body without percent-encoding it. Letters, digits and hyphens need none, so both passwords used here are safe, and I state that restriction in the helper's comment. I also update the comment at the top, since it names both the covered behaviour and the helpers. That the service really refuses the default password once another is chosen is my reading of the option, so it still has to be checked by running the new test.

@@ -1,8 +1,9 @@
 /*
  * Runs the service executable as a child process and checks its command-line behaviour. It covers
- * the base URL and account lines on standard output, a working token endpoint, a zero exit on
- * SIGTERM and exit status 2 for a bad port. launch() starts the process with its output on a pipe,
- * readLine() reads that output a line at a time, and exitStatus() reaps the child.
+ * the base URL and account lines on standard output, a working token endpoint, logging in with a
+ * chosen password, a zero exit on SIGTERM and exit status 2 for a bad port. launch() starts the
+ * process with its output on a pipe, readLine() reads that output a line at a time, tokenStatus()
+ * asks for a token, and exitStatus() reaps the child.
  */
 #include <httplib.h>
 
@@ -68,6 +69,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the service at the base URL for a token as user "demo" and returns the HTTP status, or -1 if
+// there was no answer. The password goes into the form body as it is, so it must not need
+// percent-encoding.
+int tokenStatus(const std::string& baseURL, const std::string& password) {
+    const std::string port = baseURL.substr(baseURL.rfind(':') + 1);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    auto result = client.Post("/token?grant_type=password",
+                              "password=" + password + "&uid=U&username=demo",
+                              "application/x-www-form-urlencoded");
+    return result ? result->status : -1;
+}
+
 } // namespace
 
 TEST(FleetServiceExecutable, printsItsBaseUrlFirstAndServesUntilTerminated) {
@@ -87,12 +100,25 @@
     // The second line names the account to log in with.
     EXPECT_EQ(account, "account: user \"demo\", password \"demo\"");
 
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    auto result = client.Post("/token?grant_type=password", "password=demo&uid=U&username=demo",
-                              "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(tokenStatus(baseURL, "demo"), 200);
 
+    kill(started.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(started.pid), 0);
+    std::fclose(started.output);
+}
+
+TEST(FleetServiceExecutable, aChosenPasswordReplacesTheDefaultOne) {
+    auto started = launch({"--port", "0", "--password", "Sesame-Open-42", "--quiet"});
+    ASSERT_GT(started.pid, 0);
+    ASSERT_NE(started.output, nullptr);
+    const std::string baseURL = readLine(started.output);
+    readLine(started.output);
+    ASSERT_EQ(baseURL.rfind("http://127.0.0.1:", 0), 0u) << baseURL;
+    EXPECT_EQ(tokenStatus(baseURL, "Sesame-Open-42"), 200);
+    // The default password must get an answer, but no token.
+    const int refused = tokenStatus(baseURL, "demo");
+    EXPECT_GT(refused, 0);
+    EXPECT_NE(refused, 200);
     kill(started.pid, SIGTERM);
     EXPECT_EQ(exitStatus(started.pid), 0);
     std::fclose(started.output);
